The framer and relay tests treat real-time bytes only as something to strip from the messages. Both classes can also hand those bytes to a caller that asks for them, and the sequencer's MIDI clock sync probably depends on this, yet no test covers it. Please cover it: the order of real-time bytes relative to messages, including split, unfinished and lost ones; the arrival time the relay passes on; and what happens when nobody takes the bytes or the relay is stopped. Also check a clock byte inside a message of maximum length, and the clock bytes around an overflow.

The tests around these lines look at one output, the complete messages. The table test ends in `QCOMPARE(got, messages)`, the length test collects through `keep`, and the overflow test collects through the callback given to `relay.start`. A real-time byte matters there only because it must not turn up inside a message.

The program's headers promise more than that. `MidiInputFramer::feed` has an overload with a fourth argument that receives the real-time bytes where they are, and a byte inside a message comes before that message. `MidiInputRelay` has `setRealtime` and a `post` that takes an arrival time, and it promises order with the messages. A sequencer that follows MIDI clock needs the place and the time to be right, so a regression there would be audible as wrong tempo or a late start, while every message would still look correct.

The central question is order, so I record messages and real-time bytes in one list. Two separate lists would show that everything arrived, but not that a clock byte inside a system-exclusive message came before it. A single list needs no extra marking in the framer test, because a delivered message never starts with a status from F8 to FF. `hexDump` of a one-byte `Bytes` is therefore unambiguous.

For the framer I want a table of its own and not a third column in the message table. A third column would force a value into every existing row, most of which contain no real-time byte at all. The new table keeps the same form, with pieces in and strings out, and the word "lost" standing for a call to `reset`, so anyone who knows the first table can read the second.

Take the piece `F0 41 F8 35 F7`. Through the three-argument `feed`, the only visible result is the message `F0 41 35 F7`, and nothing says what became of the F8. Through the four-argument call the expected list is `F8`, then `F0 41 35 F7`. The clock comes first because the message is complete only at its F7, which arrives later.

The other rows cover the places where a framer could plausibly go wrong. In `90 3C 64 F8 3E 64` the clock falls between two notes that share one status, so the list must be `90 3C 64`, `F8`, `90 3E 64`, which also shows that the clock does not end running status. In `F0 41 F8 36` followed by `90 3C 64`, the system-exclusive message is never finished and is dropped, but its clock byte was received and must still be handed on. The row with lost bytes checks the same on both sides of a `reset`: F8 before it and FA after it both arrive, although the message around them does not.

One row lists all eight values from F8 to FF. F9 and FD have no defined use in MIDI, but the framer's contract gives the range as F8 to FF without exceptions, so the test should hold it to that. It also guards against someone narrowing the range to the clock and transport bytes.

The length limit has an edge case of its own. The present lines feed a message of exactly `MaxMessageSize` bytes and expect it to be kept. If a clock byte is inserted after its F0, the input is one byte longer than the limit, while the message itself is not. Since real-time bytes are taken out wherever they are, the message must come through equal to `longest`, and the clock must be handed over once. An implementation that counted raw input bytes would pass the present checks and fail this one.

For the relay, the arrival time is what matters in addition to order. I post with explicit times, a fixed number of milliseconds after a base time, and write the offset into the same list as the byte. Reading the clock on delivery and allowing a tolerance would be weaker and could fail on a slow machine. With given times the comparison is exact, and a relay that substituted the delivery time would show a different offset.

As an example, `F0 41 F8` is posted for 10 ms and `35 F8 F7 FA` for 30 ms. The expected list is `F8 at 10`, `F8 at 30`, `F0 41 35 F7`, `FA at 30`. Two clock bytes inside the same message thus carry different times, each from the piece it came in. The pieces are posted from another thread, as an input library's thread does, and the callback checks that it runs on the GUI thread.

The second relay test covers the cases in which nobody should hear the bytes. Each of its first three posts puts a clock in front of a complete message, so the test can wait for the message and then check the counter without guessing a delay. The counter stays at 0 before `setRealtime`, goes to 1 while a callback is set, and stays at 1 after an empty callback. The last post has to be different: FA is posted, the relay is stopped at once, and there is nothing to wait for, so a short `qWait` is the honest way to show that nothing comes.

I call `setRealtime` after `start` in these tests. The contract does not say whether a callback set earlier survives `start`, and the tests should not settle that silently. Nothing is framed between the two calls, because delivery needs the event loop, so the order costs no bytes.

The overflow test already contains a good supply of clock bytes. Its filler is `MaxWaiting / 4` bytes long, with one data byte at the front and F8 in every other place, and three of these fit. The present checks never ask where all those clocks went. With a counter the answer is exact: 3 * (filler.size() - 1), which is 786429 for a `MaxWaiting` of 1 << 20. The refused fourth filler must add nothing, and the three accepted ones must lose nothing. I check this as soon as `waitingBytes` is back at 0, since by then the accepted pieces have been framed.

No existing check changes its expectation, and the checks that use the three-argument `feed` or a relay without a real-time callback stay as they are. The comment at the top of the file describes only the framing of messages, so it should also mention the real-time bytes. The times need the `<chrono>` header, which I include directly and do not leave to the relay's header.

@@ -1,7 +1,9 @@
 // The framing of received bytes into whole messages: what arrives in pieces,
-// with real-time bytes mixed in, or cut off by its sender.
+// with real-time bytes mixed in, or cut off by its sender; and the real-time
+// bytes themselves, for whoever asks for them.
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <thread>
 
 #include "midi/midi_input_framer.h"
@@ -76,6 +78,46 @@
         QCOMPARE(got, messages);
     }
 
+    // Whoever asks for the real-time bytes gets each one where it is: between
+    // the messages, and one inside a message before that message.
+    void realtimeBytesKeepTheirPlace_data() {
+        QTest::addColumn<QStringList>("pieces"); // "lost": bytes went missing here
+        QTest::addColumn<QStringList>("events"); // messages and real-time bytes
+        QTest::newRow("all real-time bytes")
+            << QStringList{"F8 F9 FA FB", "FC FD FE FF"}
+            << QStringList{"F8", "F9", "FA", "FB", "FC", "FD", "FE", "FF"};
+        QTest::newRow("inside system exclusive")
+            << QStringList{"F0 41 F8 35 F7"} << QStringList{"F8", "F0 41 35 F7"};
+        QTest::newRow("between pieces") << QStringList{"F0 41", "F8", "35", "FA", "F7"}
+                                        << QStringList{"F8", "FA", "F0 41 35 F7"};
+        QTest::newRow("inside a note")
+            << QStringList{"90 F8 3C FA 64"} << QStringList{"F8", "FA", "90 3C 64"};
+        QTest::newRow("between notes of one status")
+            << QStringList{"90 3C 64 F8 3E 64"} << QStringList{"90 3C 64", "F8", "90 3E 64"};
+        QTest::newRow("inside an unfinished message")
+            << QStringList{"F0 41 F8 36", "90 3C 64"} << QStringList{"F8", "90 3C 64"};
+        QTest::newRow("around lost bytes") << QStringList{"F0 41 F8", "lost", "35 FA F7", "F0 02 F7"}
+                                           << QStringList{"F8", "FA", "F0 02 F7"};
+    }
+    void realtimeBytesKeepTheirPlace() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, events);
+        MidiInputFramer framer;
+        QStringList got;
+        for (const QString& piece : pieces) {
+            if (piece == "lost") {
+                framer.reset();
+                continue;
+            }
+            const Bytes bytes = bytesFromHex(piece.toStdString());
+            framer.feed(
+                bytes.data(), bytes.size(),
+                [&](const Bytes& m) { got << QString::fromStdString(hexDump(m)); },
+                [&](uint8_t status) { got << QString::fromStdString(hexDump(Bytes{status})); });
+        }
+        QCOMPARE(got, events);
+    }
+
     // A message longer than any the program takes is dropped whole; the
     // framer is ready for the next one.
     void overlongMessageIsDropped() {
@@ -94,6 +136,15 @@
         framer.feed(longest.data(), longest.size(), keep);
         QCOMPARE(got.size(), size_t(1));
         QCOMPARE(got[0], longest);
+        // A clock byte inside a message does not count towards its length.
+        Bytes withClock = longest;
+        withClock.insert(withClock.begin() + 1, 0xF8);
+        Bytes realtime;
+        framer.feed(withClock.data(), withClock.size(), keep,
+                    [&](uint8_t status) { realtime.push_back(status); });
+        QCOMPARE(got.size(), size_t(2));
+        QCOMPARE(got[1], longest);
+        QCOMPARE(realtime, Bytes{0xF8});
     }
 
     // The ALSA side's way to the GUI thread: posted from another thread,
@@ -124,6 +175,62 @@
         QCOMPARE(relay.waitingBytes(), size_t(0));
     }
 
+    // Real-time bytes come on the GUI thread, in order with the messages, and
+    // each with the time its own piece arrived.
+    void relayHandsOnRealtimeWithItsTime() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        MidiInputRelay relay;
+        QStringList got;
+        bool onGuiThread = true;
+        const Clock::time_point base = Clock::now();
+        auto post = [&](const char* hex, int ms) {
+            const Bytes bytes = bytesFromHex(hex);
+            const Clock::time_point at = base + milliseconds(ms);
+            std::thread([&] { QVERIFY(relay.post(bytes.data(), bytes.size(), at)); }).join();
+        };
+        relay.start([&](const Bytes& m) { got << QString::fromStdString(hexDump(m)); });
+        relay.setRealtime([&](uint8_t status, Clock::time_point arrived) {
+            const auto ms = std::chrono::duration_cast<milliseconds>(arrived - base).count();
+            got << QString::fromStdString(hexDump(Bytes{status}) + " at " + std::to_string(ms));
+            onGuiThread &= QThread::currentThread() == qApp->thread();
+        });
+        post("F0 41 F8", 10);
+        post("35 F8 F7 FA", 30);
+        QTRY_COMPARE(got, (QStringList{"F8 at 10", "F8 at 30", "F0 41 35 F7", "FA at 30"}));
+        QVERIFY(onGuiThread);
+    }
+
+    // Real-time bytes nobody takes are dropped, and so are those still on the
+    // way at a stop; the messages come all the same.
+    void relayDropsRealtimeNobodyTakes() {
+        MidiInputRelay relay;
+        int messages = 0;
+        int realtime = 0;
+        auto count = [&](uint8_t, std::chrono::steady_clock::time_point) { ++realtime; };
+        auto post = [&](const char* hex) {
+            const Bytes bytes = bytesFromHex(hex);
+            QVERIFY(relay.post(bytes.data(), bytes.size()));
+        };
+        relay.start([&](const Bytes&) { ++messages; });
+        post("F8 90 3C 64");
+        QTRY_COMPARE(messages, 1);
+        QCOMPARE(realtime, 0);
+        relay.setRealtime(count);
+        post("F8 80 3C 00");
+        QTRY_COMPARE(messages, 2);
+        QCOMPARE(realtime, 1);
+        relay.setRealtime({});
+        post("F8 90 3C 64");
+        QTRY_COMPARE(messages, 3);
+        QCOMPARE(realtime, 1);
+        relay.setRealtime(count);
+        post("FA");
+        relay.stop();
+        QTest::qWait(20);
+        QCOMPARE(realtime, 1);
+    }
+
     // A GUI thread that does not get round to the posted bytes holds at most
     // MaxWaiting of them; what did not fit is lost, and the message it was
     // part of is not delivered half.
@@ -131,6 +238,8 @@
         MidiInputRelay relay;
         std::vector<Bytes> got;
         relay.start([&](const Bytes& m) { got.push_back(m); });
+        size_t clocks = 0;
+        relay.setRealtime([&](uint8_t, std::chrono::steady_clock::time_point) { ++clocks; });
         const Bytes start = bytesFromHex("F0 41 35");
         QVERIFY(relay.post(start.data(), start.size()));
         Bytes filler(MidiInputRelay::MaxWaiting / 4, 0xF8); // clock: taken out
@@ -142,6 +251,7 @@
         QVERIFY(relay.waitingBytes() <= MidiInputRelay::MaxWaiting);
         const Bytes end = bytesFromHex("00 F7");
         QTRY_COMPARE(relay.waitingBytes(), size_t(0));
+        QCOMPARE(clocks, 3 * (filler.size() - 1)); // those that did fit
         QVERIFY(relay.post(end.data(), end.size())); // follows a loss
         const Bytes tone = bytesFromHex("F0 41 35 00 F7");
         QVERIFY(relay.post(tone.data(), tone.size()));
